The sub-step rules for characters are written out more than once in the play frame. Block characters and ordinary characters carry separate copies of what follows a non-zero ActionStep, including both m_bCompat272 variants, and of how move results become defeat and removal flags. The hero and the ordinary characters repeat the squeeze test with its m_bCompat912 switch, and the per-sub-step body preparation is also doubled. A correction to one copy can easily miss the other. State these shared rules in one place, and keep the real differences between the two passes explicit. Play must behave exactly as it does today.

RunBlockCharaPass and RunCharaPass do nearly the same work on different characters. Both skip characters that are removed, defeated, absent or inactive, fire kTrigAlways, call ActionStep, treat a non-zero result as a defeat, run the death check, then move the character and collect defeatedFlag and removeFlag. Both copies are complete, so nothing in the code says which lines must stay in step.

The most delicate copy is the defeat after ActionStep. With m_bCompat272 set, the character is removed only when OnCharaDefeated returns 1, and system sound 10 plays for any other result. With it clear, the character is removed whatever the result, and this branch plays no sound. In both variants a non-zero result stops the pass. That makes four outcomes to keep equal in two functions, and a slip in one of them would show only for one kind of character under one setting.

There are real differences too, and they must survive. An ordinary character with m_bRemoveRequest set after its step is removed without counting as defeated. The block pass has no such check, so the same request there goes through OnCharaDefeated. Ordinary characters also follow a ridden block character, collide with block characters, retest walls and floor, and take the squeeze test. Block characters do none of that.

I considered folding the two functions into a single loop with a kind argument. Block characters have to move before the hero and ordinary ones after it, so two entry points are needed anyway. A single body would also need a branch around every extra step of the ordinary pass. Two short passes that share the common parts show the order of the ordinary pass more clearly.

The shared parts become file-local functions that take the scene as a parameter, because new members would mean changing the class declaration, and nothing outside these passes needs them. The scene operations they use, such as OnCharaDefeated, RemoveChara, CheckDefeats and TestWalls, are public. HandleCharaResult is private, so the passes keep calling it themselves with the gathered flags.

A character's turn after ActionStep can go three ways: it moves, its turn is over while the pass continues, or the frame stops. An integer with three meanings would be easy to misread next to all the existing 0, 1 and 2 results, so I use a small enum. Each pass then returns 1 on the stopping value, continues on the finished one, and falls through to the movement otherwise.

The removal request needs the kind of pass, and there is a trap here. I could ask IsBlockChara again inside the shared step, but by then the character's flows have probably run, and a flow may be able to alter its definition. Today the decision follows from which function is executing. Passing the pass kind as an argument keeps that, whatever the step did to the character.

Take an ordinary character whose ActionStep returns 1, with m_bRemoveRequest 0, m_bCompat272 set and OnCharaDefeated returning 0. At present sound 10 plays, the character is not removed, and the loop goes on to the next one. With the shared rule the same result plays the sound, returns 0, and the turn is over, so the loop also goes on. With m_bCompat272 clear, both forms call RemoveChara, play nothing here and continue.

The movement part is identical in both passes: MoveX result 4 marks removal, TestWalls result 2 marks defeat, then come gravity, MoveY with 7 for defeat and 8 for removal, and finally TestFloorAndCeiling. I return the two flags in a small struct. For example, MoveX giving 4 and MoveY giving 7 sets both flags today, and it still sets both, so HandleCharaResult receives the same pair. The ordinary pass can then add its block collision and squeeze results to the defeat flag.

The squeeze test has the same problem between the hero and the ordinary characters. With m_bCompat912 set it looks for contact on both sides of one axis; otherwise it asks IsSqueezedX and IsSqueezedY. The hero also applies the opposite-contact rule earlier, whatever the setting. I name that rule separately and let the squeeze test use it. A hero with m_bTouchLeft and m_bTouchRight both 1 is therefore caught by the early test under either setting, and by the later one under m_bCompat912 if both contacts are still there.

The hero's reaction to being caught is also written twice. RestorePosition is tried first, and only if it fails does RestoreBody run and the hero get defeated. The call must stay conditional, because RestorePosition has an effect of its own. A local lambda in the hero pass returns false at once when the hero is not caught, so neither restore runs in that case. The neighbouring collision retests have different follow-ups, one of which stops the frame undrawn, so I leave them as they are.

Before the passes, each remaining character and then the hero has its invincibility ticked, its contacts cleared and its body saved, and its hit rectangle is updated unless m_bCompat913 is set. These are operations of the common character base, so one function can serve both. It reads the setting itself, and the local c913 is no longer needed. The hero's extra steps for its previous facing and block remain beside the call.

Order is the main risk in a rewrite like this. CheckDefeats must still run only after an ActionStep that returned 0, and the m_bRemoved check must follow it, because the death check can take out the very character whose turn it is. The guard that admits characters tests the same five conditions in a slightly different order. They are plain reads, so the order makes no difference there.

Tests should fix the points where the two passes agree and where they differ. For each kind of character I want a non-zero ActionStep under both values of m_bCompat272, checking the removal, sound 10 and whether the frame stops. A removal request should count as a defeat for a block character and not for an ordinary one. A squeezed hero and a squeezed ordinary character, each under both values of m_bCompat912, would cover the rest. All of these should pass before and after the change.

@@ -115,6 +115,99 @@
   if (s.m_nState == 4) return kFrameEndOfPlay;
   if (s.HeroDefeated()) return kFrameHeroDefeat;
   return kFrameNotDrawn;
+}
+
+// Contact on both sides of one axis: the character is caught.
+bool TouchesBothSides(const Chara& c) {
+  return (c.m_bTouchLeft && c.m_bTouchRight) || (c.m_bTouchTop && c.m_bTouchBottom);
+}
+
+// The squeeze test, for contacts that were retested. Under m_bCompat912 it repeats the
+// opposite-contact rule on them; otherwise it uses IsSqueezedX and IsSqueezedY.
+bool IsSqueezed(const StageScene& s, const Chara& c) {
+  if (s.Sys().m_bCompat912) return TouchesBothSides(c);
+  return c.IsSqueezedX() || c.IsSqueezedY();
+}
+
+// Readies a character, placed or hero, for the moves of a sub-step. Under m_bCompat913 the hit
+// rectangle is not brought up to date here.
+void BeginSubStep(const StageScene& s, Chara& c) {
+  c.TickInvincibility();
+  c.ClearContacts();
+  c.SaveBody();
+  if (!s.Sys().m_bCompat913) c.UpdateHitRect();
+}
+
+// The two passes over the placed characters: block characters first, the others after the hero.
+enum class CharaPass { kBlock, kOrdinary };
+
+// Only a present, active and undefeated character of the pass's own kind takes a turn.
+bool TakesTurn(const PlacedChara& c, CharaPass pass) {
+  if (c.m_bRemoved || c.m_bDefeated || !c.m_bPresent || !c.m_bActive) return false;
+  return (c.IsBlockChara() != 0) == (pass == CharaPass::kBlock);
+}
+
+// How a character's turn goes on after its action step.
+enum class TurnResult {
+  kMoves,  // the character is still there and moves
+  kOver,   // its turn is over; the pass goes on with the next character
+  kStops   // the frame stops
+};
+
+// A non-zero ActionStep counts as a defeat. Under m_bCompat272 the character is removed only on
+// result 1, and the sound plays for every other result; otherwise it is always removed. Returns 1
+// when the frame stops.
+int CountStepDefeat(StageScene& s, PlacedChara& c) {
+  const int r = s.OnCharaDefeated(c);
+  if (!s.Sys().m_bCompat272) {
+    s.RemoveChara(c);
+    return r != 0;
+  }
+  if (r == 1) {
+    s.RemoveChara(c);
+    return 1;
+  }
+  s.Audio().PlaySystemSe(10);
+  return r != 0;
+}
+
+// The first half of a turn: the character's flows and what they lead to. The pass is handed in
+// rather than asked of the character again, which its own step may have changed.
+TurnResult RunActionStep(StageScene& s, PlacedChara& c, CharaPass pass) {
+  c.FireEvent(kTrigAlways);
+  if (c.ActionStep(0)) {
+    // An ordinary character that asked to be removed during its own step goes without being
+    // counted as defeated. A block character has no such exception.
+    if (pass == CharaPass::kOrdinary && c.m_bRemoveRequest) {
+      s.RemoveChara(c);
+      return TurnResult::kOver;
+    }
+    return CountStepDefeat(s, c) ? TurnResult::kStops : TurnResult::kOver;
+  }
+  if (s.m_bDeathCheck && s.CheckDefeats()) return TurnResult::kStops;
+  // The death check may have taken this character out: it is gone then.
+  return c.m_bRemoved ? TurnResult::kOver : TurnResult::kMoves;
+}
+
+// What the moves of a turn make of the character.
+struct TurnFlags {
+  int defeated = 0;
+  int remove = 0;
+};
+
+// The second half of a turn: the moves against the block map. All move results are gathered before
+// HandleCharaResult sees them, so a later move cannot cancel an earlier flag. MoveX 4 and MoveY 8
+// mark removal. MoveY 7 and a result of 2 from either collision test mark a defeat.
+TurnFlags MoveThroughMap(StageScene& s, PlacedChara& c) {
+  TurnFlags f;
+  if (c.MoveX() == 4) f.remove = 1;
+  if (s.TestWalls(c) == 2) f.defeated = 1;
+  c.ApplyWalkGravity();
+  const int my = c.MoveY();
+  if (my == 7) f.defeated = 1;
+  else if (my == 8) f.remove = 1;
+  if (s.TestFloorAndCeiling(c) == 2) f.defeated = 1;
+  return f;
 }
 }  // namespace
 
@@ -146,40 +239,12 @@
 // their new positions. Returns 1 as soon as a step stops the frame.
 int StageScene::RunBlockCharaPass() {
   for (auto& c : m_Charas) {
-    if (c.m_bRemoved || !c.IsBlockChara() || c.m_bDefeated || !c.m_bPresent || !c.m_bActive) continue;
-    c.FireEvent(kTrigAlways);
-    // A non-zero ActionStep counts as a defeat. Under m_bCompat272 the character is removed only
-    // on result 1, and the sound plays for every other result; otherwise it is always removed.
-    if (c.ActionStep(0)) {
-      const int r = OnCharaDefeated(c);
-      if (Sys().m_bCompat272) {
-        if (r == 1) {
-          RemoveChara(c);
-          return 1;
-        }
-        Audio().PlaySystemSe(10);
-        if (r != 0) return 1;
-      } else {
-        RemoveChara(c);
-        if (r != 0) return 1;
-      }
-      continue;
-    }
-    if (m_bDeathCheck && CheckDefeats()) return 1;
-    // The death check may have taken this character out: it is gone then.
-    if (c.m_bRemoved) continue;
-    int defeatedFlag = 0, removeFlag = 0;
-    // All move results are gathered before HandleCharaResult sees them, so a later move cannot
-    // cancel an earlier flag. MoveX 4 and MoveY 8 mark removal. MoveY 7 and a result of 2 from
-    // either collision test mark a defeat.
-    if (c.MoveX() == 4) removeFlag = 1;
-    if (TestWalls(c) == 2) defeatedFlag = 1;
-    c.ApplyWalkGravity();
-    const int my = c.MoveY();
-    if (my == 7) defeatedFlag = 1;
-    else if (my == 8) removeFlag = 1;
-    if (TestFloorAndCeiling(c) == 2) defeatedFlag = 1;
-    if (HandleCharaResult(c, defeatedFlag, removeFlag)) return 1;
+    if (!TakesTurn(c, CharaPass::kBlock)) continue;
+    const TurnResult turn = RunActionStep(*this, c, CharaPass::kBlock);
+    if (turn == TurnResult::kStops) return 1;
+    if (turn == TurnResult::kOver) continue;
+    const TurnFlags f = MoveThroughMap(*this, c);
+    if (HandleCharaResult(c, f.defeated, f.remove)) return 1;
   }
   return 0;
 }
@@ -188,7 +253,13 @@
 // as the caller set it. Each test returns at the first failure.
 int StageScene::RunHeroPass(int& outcome) {
   Hero& h = TheHero();
-  const SystemData& sys = Sys();
+  // A caught hero goes back to the position saved for this sub-step. If that fails, its body is
+  // restored and the result is true: the hero is to be defeated.
+  auto staysCaught = [&](bool caught) {
+    if (!caught || h.RestorePosition()) return false;
+    h.RestoreBody();
+    return true;
+  };
   auto defeat = [&]() {
     outcome = HeroDefeatOutcome();
     return 1;
@@ -221,14 +292,7 @@
   if (KeepInViewY(h) == 2) return defeat();
   if (TestFloorAndCeiling(h) == 2) return defeat();
   if (KeepInViewY(h) == 2) return defeat();
-  // Contact on both sides of one axis means the hero is caught. It goes back to the position saved
-  // for this sub-step; if that fails, its body is restored and it is defeated.
-  if ((h.m_bTouchLeft && h.m_bTouchRight) || (h.m_bTouchTop && h.m_bTouchBottom)) {
-    if (!h.RestorePosition()) {
-      h.RestoreBody();
-      return defeat();
-    }
-  }
+  if (staysCaught(TouchesBothSides(h))) return defeat();
   if (CollideBlockCharas(h) == 2 && !h.m_bDefeated && !h.RestorePosition()) return defeat();
   if (h.m_bTouchLeft || h.m_bTouchRight) {
     // If the second wall test still reports 2 but the position can be restored, the frame stops
@@ -242,66 +306,27 @@
   if (h.m_bTouchTop || h.m_bTouchBottom) {
     if (RetestFloorAndCeiling(h) == 2 && !h.m_bDefeated && !h.RestorePosition()) return defeat();
   }
-  // Under m_bCompat912 the squeeze test repeats the opposite-contact rule on the retested
-  // contacts; otherwise it uses IsSqueezedX and IsSqueezedY.
-  const bool squeezed = sys.m_bCompat912 ? ((h.m_bTouchLeft && h.m_bTouchRight) || (h.m_bTouchTop && h.m_bTouchBottom))
-                                         : (h.IsSqueezedX() || h.IsSqueezedY());
-  if (squeezed && !h.RestorePosition()) {
-    h.RestoreBody();
-    return defeat();
-  }
+  if (staysCaught(IsSqueezed(*this, h))) return defeat();
   h.DecayImpactX();
   h.DecayImpactY();
   return 0;
 }
 
 int StageScene::RunCharaPass() {
-  const SystemData& sys = Sys();
   for (auto& c : m_Charas) {
-    if (c.m_bRemoved || c.IsBlockChara() || c.m_bDefeated || !c.m_bPresent || !c.m_bActive) continue;
-    c.FireEvent(kTrigAlways);
-    if (c.ActionStep(0)) {
-      // A character that asked to be removed during its own step goes without being counted as
-      // defeated.
-      if (c.m_bRemoveRequest) {
-        RemoveChara(c);
-        continue;
-      }
-      const int r = OnCharaDefeated(c);
-      if (sys.m_bCompat272) {
-        if (r == 1) {
-          RemoveChara(c);
-          return 1;
-        }
-        Audio().PlaySystemSe(10);
-        if (r != 0) return 1;
-      } else {
-        RemoveChara(c);
-        if (r != 0) return 1;
-      }
-      continue;
-    }
-    if (m_bDeathCheck && CheckDefeats()) return 1;
-    if (c.m_bRemoved) continue;
+    if (!TakesTurn(c, CharaPass::kOrdinary)) continue;
+    const TurnResult turn = RunActionStep(*this, c, CharaPass::kOrdinary);
+    if (turn == TurnResult::kStops) return 1;
+    if (turn == TurnResult::kOver) continue;
     if (c.m_bRiding) FollowRiddenBlockChara(c);
-    int defeatedFlag = 0, removeFlag = 0;
-    if (c.MoveX() == 4) removeFlag = 1;
-    if (TestWalls(c) == 2) defeatedFlag = 1;
-    c.ApplyWalkGravity();
-    const int my = c.MoveY();
-    if (my == 7) defeatedFlag = 1;
-    else if (my == 8) removeFlag = 1;
-    if (TestFloorAndCeiling(c) == 2) defeatedFlag = 1;
-    if (CollideBlockCharas(c) == 2) defeatedFlag = 1;
+    TurnFlags f = MoveThroughMap(*this, c);
+    if (CollideBlockCharas(c) == 2) f.defeated = 1;
     // The retest results are ignored; the retests only refresh the contact flags that the squeeze
     // test reads.
     RetestWalls(c);
     RetestFloorAndCeiling(c);
-    const bool squeezed = sys.m_bCompat912
-                              ? ((c.m_bTouchLeft && c.m_bTouchRight) || (c.m_bTouchTop && c.m_bTouchBottom))
-                              : (c.IsSqueezedX() || c.IsSqueezedY());
-    if (squeezed) defeatedFlag = 1;
-    if (HandleCharaResult(c, defeatedFlag, removeFlag)) return 1;
+    if (IsSqueezed(*this, c)) f.defeated = 1;
+    if (HandleCharaResult(c, f.defeated, f.remove)) return 1;
   }
   return 0;
 }
@@ -372,7 +397,6 @@
     if (!c.m_bRemoved && !c.m_bDefeated) Hooks().ClearFrameTriggerFlags(c);
 
   const int N = this->N();
-  const int c913 = Sys().m_bCompat913;
   for (int n = 1; n <= N; ++n) {
     m_nSubStep = n;
     ++m_nSubStepCount;
@@ -393,15 +417,9 @@
     // state.
     for (auto& c : m_Charas) {
       if (c.m_bRemoved) continue;
-      c.TickInvincibility();
-      c.ClearContacts();
-      c.SaveBody();
-      if (!c913) c.UpdateHitRect();
-    }
-    hero.TickInvincibility();
-    hero.ClearContacts();
-    hero.SaveBody();
-    if (!c913) hero.UpdateHitRect();
+      BeginSubStep(*this, c);
+    }
+    BeginSubStep(*this, hero);
     hero.KeepPreviousFacing();
     hero.KeepPreviousBlock();
     m_AxisX.Step();
